Handing the till to another cashier is awkward from the keyboard. After a name is chosen in the switch-user dialog, the focus stays off the PIN field, pressing Enter there does nothing, and after a failed switch the old PIN has to be cleared by hand.

Make the dialog usable without the mouse. It should open on the first name, and typing a letter on a name should move to the next name beginning with it. Choosing a name should lead to the PIN. Enter in the PIN field should confirm, or lead back to the names if nobody is chosen. A failed switch should leave the PIN ready to be overtyped.

The switch-user dialog has three parts that a cashier touches in order: the name chips, the PIN field and the confirm button. The present code builds each of them but never connects one to the next. The chips are appended to m_chips and placed in the column, choose() marks the right chip and calls updateConfirm(), and confirm() awaits the switch. None of these steps moves the keyboard focus, so the user has to carry it along with the mouse or with Tab.

At a till this matters more than in most dialogs. The person taking over has a short PIN to type, and probably a queue in front of them. Today they click a name, click the field, type the digits and click the button. Two of those clicks only tell the dialog something it could already work out, because after a choice the PIN is the one thing left to give.

The first change is in choose(). Once the chips are marked and the button is updated, it puts the focus in m_pin and selects what the field holds. The selection matters when somebody picks one name, types a few digits and then notices the wrong chip is checked. The digits remain in the field, but the next one typed replaces them instead of being appended to a PIN meant for someone else.

I considered clearing the field when the choice changes and decided against it. A user may type the PIN first and pick the name second, and clearing would throw away a correct entry. Selecting keeps the text, so confirming straight away still sends it, and typing starts again. The same treatment suits a failed switch, so a small file-local function, askForPin(), serves both places. It needs only the QLineEdit, so the class declaration stays as it is.

Enter is the second gap. m_pin has no handler for returnPressed, and this content is a plain QWidget inside an OverlayRoute, not a QDialog, so no default-button mechanism turns Enter into a press. I connect returnPressed to m_confirm->click() instead of calling confirm() directly. AsyncButton owns the spinner, the error toast and the rule that presses while busy are ignored. Going through the button keeps all three, whereas a direct call would bypass them and could start a second switch.

When nobody is chosen, the button has no action, so clicking it from the handler would do nothing and explain nothing. In that case Enter moves the focus to the first chip, which is where the missing answer has to be given. An empty PIN is not treated specially: Enter does with it what a click on the confirm button does. A separate rule for the keyboard would make two ways of confirming disagree.

The third part is reaching a name. Space already presses a focused QPushButton, and the arrow keys and Tab already move between buttons, so I leave those keys alone. What is missing is a quick way through a long list. List boxes solve this by jumping to the next entry that starts with the typed letter, and the chips can do the same without any new wording on the screen. A search field would need a label or hint in every language, and those catalogues live outside this file.

The jump needs key presses that arrive at the chips, and the chips are plain QPushButton objects. Subclassing the button for one key handler would be possible, but an event filter shared by all of them is simpler, because it also holds the list it has to search. NameKeys is a QObject without signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The dialog is its parent, so it lives exactly as long as it is needed.

Suppose the chips read "Amal", "Badr" and "Basma", with the focus on "Amal". Under the present lines, pressing B changes nothing in this dialog. With the filter, the search starts one position after the focused chip, so B moves to "Badr", a second B moves to "Basma", and a third wraps past "Amal" back to "Badr". Pressing X matches no chip, so the filter returns false and the key goes on as it does today.

Comparing raw first characters would serve Arabic names poorly. Many of them begin with an alef that carries a hamza or a madda, while people often type the bare letter. initialOf() therefore applies compatibility decomposition, trims the text and folds its case before taking the first character. Under that rule U+0623, U+0625 and U+0622 all give U+0627, so a bare alef finds each of them. In the same way "e" finds a name that starts with "É".

The filter must not swallow keys that mean something else. It passes on anything pressed with Control, Alt or Meta. Space and Enter produce only white space, which trims to an empty string and gives a null QChar, and Escape and Backspace produce control characters. None of these is printable, so they all continue to the chip and the route. Space therefore still chooses the focused name, and Escape can still dismiss the dialog.

For the opening focus, OverlayRoute offers setInitialFocus(), and its header explains that the builder's widgets are not shown yet while the builder runs. A plain setFocus() in the constructor would thus be the wrong tool. I pass the first chip when there is a route and at least one chip. With an empty list I name nothing, and the route probably falls back on its own choice, as it does now.

A failed switch needs care because confirm() is a coroutine. The exception has to reach AsyncButton, which shows it as a toast, so the catch block rethrows after preparing the field. The dialog may also be gone or closing by then. I use the same test as the success path, the QPointer together with m_route->isOpen(), so a late failure cannot pull the focus into a dialog that is going away. The comment there gains the fact that the PIN is left selected. For a lost connection this also helps, since Enter then retries with the same PIN.

Tests should pin down the sequence as well as the edges. Clicking a chip should leave pinField() focused with its text unchanged and selected. Enter in the field should start exactly one switch when somebody is chosen, and should focus the first chip when nobody is. A rejected switch should keep both chosenUserId() and the PIN text, with the whole text selected. The letter jump deserves cases for wrapping, for a letter that matches nothing and for an alef with a hamza. The focus checks need an active window, so they probably have to wait for activation first.

@@ -16,6 +16,7 @@
 #include "core/widgets/texts.h"
 #include "features/auth/ui/texts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +28,62 @@
 constexpr char16_t kPersonGlyph = 0xE7FD;
 // The mask of the PIN field: a bullet whatever the platform style draws by default.
 constexpr int kBullet = 0x2022;
+
+// The letter a name is found by, case and marks set aside: a bare alef finds its hamza forms
+// too, and "e" finds "É". Null for text with nothing but white space in it.
+QChar initialOf(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).trimmed().toCaseFolded();
+    return plain.isEmpty() ? QChar() : plain.front();
+}
+
+// Finds a name by its first letter: a letter typed on a chip moves the focus to the next chip
+// whose label begins with it, around the end of the list, so the same letter again goes on to
+// the one after. Every other key is left to the chip.
+class NameKeys final : public QObject
+{
+public:
+    NameKeys(QList<QAbstractButton *> chips, QObject *parent)
+        : QObject(parent), m_chips(std::move(chips))
+    {
+        for (QAbstractButton *chip : std::as_const(m_chips))
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QChar wanted = initialOf(key->text());
+        if (!wanted.isPrint())
+            return false;
+        const qsizetype count = m_chips.size();
+        const qsizetype at = m_chips.indexOf(static_cast<QAbstractButton *>(watched));
+        // The last step comes back to the chip itself, which may be the one match.
+        for (qsizetype step = 1; step <= count; ++step) {
+            QAbstractButton *chip = m_chips.at((at + step) % count);
+            if (initialOf(chip->text()) == wanted) {
+                chip->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QAbstractButton *> m_chips;
+};
+
+// Leads to the PIN field with what it holds selected: the next digit starts the PIN afresh,
+// while confirming at once still sends it as it is.
+void askForPin(QLineEdit *pin)
+{
+    pin->setFocus(Qt::OtherFocusReason);
+    pin->selectAll();
+}
 
 } // namespace
 
@@ -71,6 +128,10 @@
         m_chips.append(chip);
     }
     column->addWidget(chipArea);
+    new NameKeys(m_chips, this);
+    // The names come first: the dialog opens on them.
+    if (route && !m_chips.isEmpty())
+        route->setInitialFocus(m_chips.first());
 
     auto *pinLabel = new QLabel(texts.switchUserPin());
     pinLabel->setFont(AppText::font(13, 600));
@@ -107,6 +168,14 @@
     confirmParams.expand = false;
     m_confirm = new AsyncButton(std::move(confirmParams));
     m_confirm->setObjectName(QStringLiteral("confirm"));
+    // Enter in the PIN field presses the button itself, which takes one press at a time and
+    // shows the failure; while nobody is chosen it leads back to the names instead.
+    connect(m_pin, &QLineEdit::returnPressed, this, [this] {
+        if (m_chosen)
+            m_confirm->click();
+        else if (!m_chips.isEmpty())
+            m_chips.first()->setFocus(Qt::TabFocusReason);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +189,8 @@
     for (qsizetype i = 0; i < m_chips.size(); ++i)
         m_chips.at(i)->setChecked(Json::intOpt(m_users.at(i), kIdKey) == id);
     updateConfirm();
+    // The PIN is all that is left to give.
+    askForPin(m_pin);
 }
 
 void SwitchDialog::updateConfirm()
@@ -139,9 +210,17 @@
 QCoro::Task<> SwitchDialog::confirm()
 {
     // The button shows its spinner and takes no second press meanwhile; a failure comes back
-    // to it as an error toast, with the choice and the PIN left as they are.
+    // to it as an error toast, with the choice and the PIN left as they are and the PIN
+    // selected, ready to be typed again.
     QPointer<SwitchDialog> self(this);
-    co_await m_session.switchUser(*m_chosen, m_pin->text());
+    try {
+        co_await m_session.switchUser(*m_chosen, m_pin->text());
+    } catch (...) {
+        // A dialog that is closing has given the focus back already.
+        if (self && m_route && m_route->isOpen())
+            askForPin(m_pin);
+        throw;
+    }
     if (self && m_route && m_route->isOpen())
         m_route->dismiss();
 }
